The search tests barely exercise the place conditions. The only successful `--starts-or-ends-at` case names Home, where both recordings begin, so it prints both of them. It would still pass if the condition were ignored, or if it looked at starts alone. We want cases in which a recording matches because it ends at a place, and in which driving through a place matches nothing. We also want `--not-parked-at` tried on a place where no recording stands, and a place combined with an event. The tests should confirm that those places really lie where the cases assume.

The row "starts or ends at home" expects `221320|230000`, which is every recording on the card. Both drives start at `kHomeLatitude` and `kHomeLongitude`, so each one satisfies the condition through its start. A search that dropped `--starts-or-ends-at` entirely would print the same two recordings. A search that compared only the start position would also pass. The "ends" half of the option is therefore untested, and so is its ability to leave a recording out.

The card already holds what I need. The first recording leaves home, cruises and brakes to a stand, and the second stands at home for 90 s. The setup adds just one place for both, Home, with the argument 100. If I name a place where the first drive comes to rest, that recording can match only through its end, and the second cannot match at all. No third recording is needed, so the checks for `driving events: 2` keep their meaning.

The position of that place follows from the script. Reaching 50 km/h at 0.2 g takes about 49 m, 20 s of cruising adds about 278 m, and braking at 0.6 g adds about 16 m. The car therefore stops roughly 343 m from home. `DriveScript` heads due east by default, so the latitude stays the same, and at this latitude 343 m is about 0.0050 degrees of longitude. Office at longitude 21.0172 is then within a few metres of the final stand. The present comment says the car brakes about 400 m east, but the braking begins near 327 m, so I correct the comment to 330 m while placing Office by it.

For `--starts-or-ends-at office` the expected text is `221320`. The present Home row gives `221320|230000` whether or not ends are considered, whereas the Office row fails if ends are ignored, because then nothing is printed. It also fails if the condition is ignored, because then `230000` appears too. I write the name in lower case, as the Home row does, so the new row relies on the same matching without regard to case.

The second place, Bridge, sits at longitude 21.0147, about 170 m from both ends of the drive. With a radius of 100 m it contains neither end, yet the car drives through it. `--starts-or-ends-at Bridge` should print nothing, which separates "starts or ends" from "was there at some time". A place far outside the city would also give an empty result, but it would not catch a search that accepts any fix along the track.

Bridge also serves `--not-parked-at`. Neither recording stands there, so the expected text is `221320|230000`. Beside the existing Home row, which leaves `230000` out, this shows that the exclusion depends on the place named and does not drop every long stand. I do not write a `--not-parked-at` row for Office, because the first recording comes to rest there, and whether that counts as parked is a rule I would have to check in the search code first.

The last row combines `--event harsh-braking` with `--starts-or-ends-at Office` and expects `221320 harsh-braking=1`. The first recording has the braking and the matching end, while the second has neither. This pins down that the two options are accepted together and that the events column is still printed when a place condition is present.

An empty expected result is easy to get by accident. If someone later shortens the cruise, Bridge could end up off the driven stretch and its row would still pass without proving anything. So I move the drive into `driveToOffice`, used both for the recording and for a new check, `placesLieAlongTheDrive`. That check works on the script's own fixes. The first fix must be outside Office and Bridge, the last must be inside Office but outside Home and Bridge, and at least one fix must be inside Bridge.

The distance test can stay small because the whole drive runs along one parallel. `isAt` compares longitudes and scales the difference by 111320 m times the cosine of the latitude, the same factor that `DriveScript` uses to move the car. For the last fix and Office this gives about 2 m, and for the last fix and Bridge about 173 m, so neither result is close to the 100 m limit. A general great-circle distance would add code without making the check stronger.

The two places are added right after Home and before either library is indexed, so it does not matter whether places are read while indexing or while searching. They go into the test's own configuration folder through the same `cli` helper. The existing error row stays valid, because it asks for Depot and I name neither place that. The expectations of the existing rows do not change.

@@ -13,7 +13,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numbers>
 
 using namespace trevano;
 using test::DriveScript;
@@ -24,6 +27,27 @@
 // that place.
 constexpr double kHomeLatitude = 52.2297;
 constexpr double kHomeLongitude = 21.0122;
+
+// Two more places on the first recording's road, which runs due east from Home: Office, where
+// the car comes to rest, and Bridge, halfway, which it only drives through.
+constexpr double kOfficeLongitude = 21.0172;
+constexpr double kBridgeLongitude = 21.0147;
+
+// Leaves home and brakes hard about 330 m east, to a stand at Office.
+DriveScript driveToOffice() {
+    return DriveScript(0, kHomeLatitude, kHomeLongitude).speedTo(50, 0.2).cruise(20).speedTo(0, 0.6).cruise(5);
+}
+
+// A place on that road as `places add` takes it: "latitude,longitude".
+QString positionOnRoad(double longitude) {
+    return QStringLiteral("%1,%2").arg(kHomeLatitude, 0, 'f', 4).arg(longitude, 0, 'f', 4);
+}
+
+// Whether a fix of that drive is within 100 m, every place's radius here, of a place on the road.
+bool isAt(const DriveScript::Fix& fix, double place_longitude) {
+    const double metres_per_degree = 111320.0 * std::cos(kHomeLatitude * std::numbers::pi / 180.0);
+    return std::abs(fix.longitude_deg - place_longitude) * metres_per_degree <= 100;
+}
 
 } // namespace
 
@@ -57,14 +81,15 @@
         m_options.environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir.filePath(QStringLiteral("config")));
         m_card = m_dir.filePath(QStringLiteral("card/DCIM"));
         QVERIFY(QDir().mkpath(m_card));
-        // Leaves home and brakes hard about 400 m east; stands at home for 90 s.
-        test::writeDriveRecording(QDir(m_card).filePath(QStringLiteral("rec_231114_221320_1.mp4")),
-                   DriveScript(0, kHomeLatitude, kHomeLongitude).speedTo(50, 0.2).cruise(20).speedTo(0, 0.6).cruise(5));
+        // Drives from home to the office; stands at home for 90 s.
+        test::writeDriveRecording(QDir(m_card).filePath(QStringLiteral("rec_231114_221320_1.mp4")), driveToOffice());
         test::writeDriveRecording(QDir(m_card).filePath(QStringLiteral("rec_231114_230000_1.mp4")),
                    DriveScript(0, kHomeLatitude, kHomeLongitude).cruise(90));
         // The place is added as "Home", yet the search rows ask for both "home" and "Home" and
         // expect a match, so names are matched without regard to case.
         QCOMPARE(cli({"places", "add", "Home", "52.2297,21.0122", "100"}).exit_code, 0);
+        QCOMPARE(cli({"places", "add", "Office", positionOnRoad(kOfficeLongitude), "100"}).exit_code, 0);
+        QCOMPARE(cli({"places", "add", "Bridge", positionOnRoad(kBridgeLongitude), "100"}).exit_code, 0);
 
         m_file_library = m_dir.filePath(QStringLiteral("blackbox.db"));
         test::CliOutput run = cli({"index", m_card, "--db", m_file_library});
@@ -85,6 +110,21 @@
         run = cli({"index", m_card, "--db", m_server_library, "--vehicle", "van 7"});
         QVERIFY2(run.exit_code == 0, run.err.constData());
         QVERIFY2(run.out.contains("driving events: 2\n"), run.out.constData());
+    }
+
+    // The search rows about Office and Bridge mean something only while the drive ends in the one
+    // and passes through the other.
+    void placesLieAlongTheDrive() {
+        const DriveScript drive = driveToOffice();
+        const auto& fixes = drive.fixes();
+        QVERIFY(!fixes.empty());
+        QVERIFY(!isAt(fixes.front(), kOfficeLongitude));
+        QVERIFY(isAt(fixes.back(), kOfficeLongitude));
+        QVERIFY(!isAt(fixes.back(), kHomeLongitude));
+        QVERIFY(!isAt(fixes.front(), kBridgeLongitude));
+        QVERIFY(!isAt(fixes.back(), kBridgeLongitude));
+        QVERIFY(std::any_of(fixes.begin(), fixes.end(),
+                            [](const DriveScript::Fix& fix) { return isAt(fix, kBridgeLongitude); }));
     }
 
     // index finds the events with the thresholds the user set in the viewer.
@@ -128,6 +168,14 @@
             row("braking or a stop") << QStringList{"--event", "stop,harsh-braking:0.4"} << 0
                                      << "221320 harsh-braking=1|230000 stop=1";
             row("starts or ends at home") << QStringList{"--starts-or-ends-at", "home"} << 0 << "221320|230000";
+            // Only the first recording's end is at the office; no recording starts there.
+            row("ends at the office") << QStringList{"--starts-or-ends-at", "office"} << 0 << "221320";
+            row("braking and ends at the office")
+                << QStringList{"--event", "harsh-braking", "--starts-or-ends-at", "Office"} << 0
+                << "221320 harsh-braking=1";
+            // Driving through a place is neither starting nor ending there, nor being parked there.
+            row("only passes the bridge") << QStringList{"--starts-or-ends-at", "Bridge"} << 0 << "";
+            row("not parked at the bridge") << QStringList{"--not-parked-at", "Bridge"} << 0 << "221320|230000";
             // Only the first recording leaves home. The second stands there throughout, so it
             // counts as parked and is left out.
             row("not parked at home") << QStringList{"--not-parked-at", "Home"} << 0 << "221320";
